The fault table only ever arms a rule of the form "<fn>:1", so it checks the default failure on the first call and little else of the rule syntax in plat_ctl.h. Tests elsewhere rely on that syntax to reach particular error paths. Please cover rules that name a status, an errno, "null" or "empty", including that an "empty" cursor move still moves the cursor. Also cover the forms that choose which calls fail: one call, a range, an open range, every call, and several rules together. hub_send has no row yet and needs one. Existing checks must stay.

The loop in EachPlatformFunctionFailsAloneAndIsJournalled runs each row once clean and once with a fault. For the faulted run it builds exactly one rule text, r.fn followed by ":1". That rule has a call number and no action, so every faulted report shows the default failure: PLAT_ERR_INJECTED for a status, or errno 5 for hub_bind. A stand-in that ignored the action part of a rule and always failed with the default would pass this test unnoticed.

plat_ctl.h promises much more than that. An action can be a number, an errno name, "null" or "empty", and the call selector can be N, N-M, N+ or "*". It also says that a call is counted whether or not it fails. These promises matter because a test that wants a full disk or a refused connection arms exactly such a rule. If the rule quietly did something else, that test would exercise the wrong path and still look reasonable.

The rows already hold what I need. Each one has a call that sets up, invokes arm() right before the function under test, and reports the result with its side effects. What varies is only the text armed and the report expected. So I want a second table that names a function, an action and a report, and that reuses the row's call through its fn. Writing separate set-ups for every action would duplicate code that the rows have settled.

I considered adding a list of actions to Row itself. It would have to come after journalled, so every row with actions would need to spell out journalled first, and the short pair of ok and failed reports would get harder to scan. A separate table keeps the rows as they are. The price is a lookup by name, and I make a missing name a fatal assertion so that a misspelt entry cannot pass silently.

kvs_open makes a good worked example. Its row reports "0x40000001 none" under "kvs_open:1". With the rule "kvs_open:1=0x40480007", which is KVS_ERR_BUSY, the same call must report "0x40480007 none". Today nothing in the loop would notice if the second rule still produced the first report. With the action table, the comparison fails at once and the trace names both the function and the action.

The action entries should cover the different kinds of result, not every possible pair. I want hexadecimal statuses on store, toolkit, portmap and overseer calls, and one decimal number: 19 on tk_hashtable_64_get_first, which the report prints as 0x13. For hub calls a number is an errno value, so "hub_bind:1=13" must give "0 errno 13". The errno-name form belongs on hub_send, because plat_ctl.h uses ECONNREFUSED with that very function as its example.

"null" and "empty" differ in a way that is easy to blur. For a call that returns a datum, "null" means a null pointer with status 0, so the report is "0x0 null". "empty" means a datum whose ptr is null and whose siz is 0, so the report is "0x0 []". For reldesc_sw_ver_file_get, which returns plain text, "null" simply yields "null".

"empty" has a second half that the table cannot show: the call still does its work. I want a separate test that puts the cursor on the first key, arms a rule, moves to the next key and then asks kvs_getkey where the cursor stands. Under "empty" the move reports "0x0 []" and the cursor is on b. Under the default failure the move reports "0x40000001 null" and the cursor is still on a. Putting both in one test makes the contrast explicit.

For the call selector I need a function that is cheap to repeat and has no state between calls. portmap_get_slot fits: it takes an interface index and writes a slot, and index 0x01002000 encodes slot 3. Five calls per case are enough to tell all the forms apart. I write the outcome as five characters, F for an injected failure and a dot for success, so "portmap_get_slot:2-4" must read ".FFF." and "portmap_get_slot:3+" must read "..FFF".

A success should mean more than status 0, so a dot requires slot 3 as well, and an F requires slot to be untouched at 0. Any other combination becomes a question mark and fails the comparison. I also check plat_call_count after the five calls. It must be 5 in every case, including the one where all calls fail and the one whose only rule names another function, because counting does not depend on failing.

The hub_send row needs a receiver, otherwise the clean call would be refused. I bind one queue at HUB_SAP_WAYSHUNT and another at a dynamic point, in a private PLAT_HUB_DIR as hub_bind does. I arm after both binds and send four bytes. The report gives the return value, the errno and what the receiver got: "0 errno 0 then ping" when clean, "-1 errno 5 then none" when faulted. The receive is what proves that a failed send delivers nothing.

The row has to read errno before the receive, since a receive that finds nothing sets errno itself. The receive is bounded to 200 milliseconds, so a faulted run ends soon instead of waiting for the hub's own limit. I prefer that to a non-blocking receive, because the clean run then does not depend on the message being there at the instant of the call. The row keeps journalled at true, as only the toolkit goes without a journal.

The reset followed by faults.add is now wanted in two places, so it should become one small helper that takes a row, the fault scope and the rule text. The order inside it is essential: resetting first means that call 1 is the call under test and not a set-up call. The existing loop can use the helper with the same ":1" rule and the same expected report, so its check keeps its meaning.

Some comments need care as well. The one at the ASSERT refers to a check by line number, which stops being right as soon as the file grows, so it should point at the journal check in words. The comment on arm() speaks of the row's rule and should speak of the rules under test. For the errno name I take the number from ECONNREFUSED through cerrno, which avoids one more bare number to look up.

@@ -3,8 +3,13 @@
 // makes it fail, and the line it leaves in the journal. Each row's call
 // reports its result and what it changed, so a fault that does more than
 // fail the call shows.
+// Two smaller tables cover the rest of the rule syntax in plat_ctl.h: the
+// actions a rule can name, run through the same rows, and the forms that
+// choose which calls fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <functional>
 
 #include "hub_defs.h"
@@ -71,7 +76,7 @@
 };
 
 // arm() comes right before the call under test: it drops the counts of the
-// set-up's calls and adds the row's rule, if any.
+// set-up's calls and adds the rules under test, if any.
 using Arm = std::function<void()>;
 struct Row {
   const char *fn;
@@ -83,7 +88,8 @@
 // arm() resets the counts, so with rule "<fn>:1" only the call under test fails, never a set-up
 // call. Each report exposes side effects. A failed kvs_store leaves "a=1 b=2 " with no c. A failed
 // kvs_delete leaves the cursor on [a] instead of [b]. In the dequeue row the drain loop still
-// finds the item after the failed call. hub_bind saves errno before hub_unbind runs.
+// finds the item after the failed call. hub_bind saves errno before hub_unbind runs. hub_send saves
+// it before the receive, which shows whether the message arrived and sets errno when none did.
 const Row kRows[] = {
     {"kvs_open", [](const Arm &arm) { Store s; retcode_t st = 0; kvs_close(s.s); arm(); kvs_service_t h = kvs_open(s.url.c_str(), &st); s.s = h; return hexs(st) + (h ? " open" : " none"); },
      "0x0 open", "0x40000001 none"},
@@ -121,7 +127,18 @@
      "0x0 x", "0x40000001 "},
     {"hub_bind", [](const Arm &arm) { TempDir d; testsupport::ScopedEnv dir("PLAT_HUB_DIR", d.path().c_str()); errno = 0; arm(); hub_q_handle_t q = hub_bind(HUB_Q_KIND_MSG, HUB_SAP_DYNAMIC, nullptr, "t"); int e = errno; hub_unbind(q, 0); return std::to_string(q >= 0) + " errno " + std::to_string(q >= 0 ? 0 : e); },
      "1 errno 0", "0 errno 5"},
-};
+    {"hub_send", [](const Arm &arm) { TempDir d; testsupport::ScopedEnv dir("PLAT_HUB_DIR", d.path().c_str()); hub_q_handle_t to = hub_bind(HUB_Q_KIND_MSG, HUB_SAP_WAYSHUNT, nullptr, "to"), from = hub_bind(HUB_Q_KIND_MSG, HUB_SAP_DYNAMIC, nullptr, "from"); char msg[] = "ping"; hub_msg_ref_t sent{}, got{}; hub_recv_options_t o{}; o.version = 1; o.timeout = 200; arm(); int rc = hub_send(from, HUB_NODE_LOCAL_SUP, HUB_SAP_WAYSHUNT, 7, msg, 4, &sent, 0, 0); int e = rc ? errno : 0; std::string text = hub_recv(to, &got, &o) == 0 ? std::string(static_cast<const char *>(got.payload), 4) : "none"; hub_unbind(from, 0); hub_unbind(to, 0); return std::to_string(rc) + " errno " + std::to_string(e) + " then " + text; },
+     "0 errno 0 then ping", "-1 errno 5 then none"},
+};
+
+// The report of r's call with rules in force. They are added after the reset, so call 1 is the one
+// made right after arm().
+std::string report_under(const Row &r, testsupport::FaultScope &faults, const std::string &rules) {
+  return r.call([&] {
+    plat_fault_reset();
+    faults.add(rules);
+  });
+}
 
 // Each row runs twice: once journalled with no rule, expecting ok, then with the rule, expecting
 // failed.
@@ -130,7 +147,7 @@
   for (const Row &r : kRows) {
     SCOPED_TRACE(r.fn);
     testsupport::FaultScope faults;
-    // ASSERT ends the test here, since without a journal the check at 212 has nothing to read.
+    // ASSERT ends the test here, since without a journal the check of j below has nothing to read.
     ASSERT_EQ(plat_journal_set((d / "j").c_str()), 0);
     // This arm only resets, so the set-up's calls count for nothing and no rule applies.
     EXPECT_EQ(r.call([] { plat_fault_reset(); }), r.ok);
@@ -145,12 +162,7 @@
     }
     // Removing the file keeps one row's lines out of the next row's check.
     std::remove((d / "j").c_str());
-    // The lambda captures faults and r by reference. It adds the rule after the reset, so count 1
-    // is the call made right after arm().
-    EXPECT_EQ(r.call([&] {
-      plat_fault_reset();
-      faults.add(std::string(r.fn) + ":1");
-    }), r.failed);
+    EXPECT_EQ(report_under(r, faults, std::string(r.fn) + ":1"), r.failed);
     // A row whose rule makes its call fail must also be a name plat_fault_points() lists, so the
     // list and the table cannot drift apart.
     bool listed = false;
@@ -159,4 +171,90 @@
   }
 }
 
+// The report of fn's row under the rule "<fn>:1=<action>".
+struct ActionCase {
+  const char *fn, *action;
+  std::string report;
+};
+
+const ActionCase kActions[] = {
+    {"kvs_open", "0x40480007", "0x40480007 none"},
+    {"kvs_move2location", "0x4048000a", "0x4048000a null"},
+    {"kvs_move2location", "null", "0x0 null"},
+    {"kvs_getkey", "empty", "0x0 []"},
+    {"kvs_getvalue", "null", "0x0 null"},
+    {"kvs_getvalue", "empty", "0x0 []"},
+    {"kvs_store", "0x40480009", "0x40480009 a=1 b=2 "},
+    {"kvs_delete", "0x4048000a", "0x4048000a at 0x0 [a] a=1 b=2 "},
+    {"tk_hashtable_64_get_first", "19", "0x13 key 0"},
+    {"portmap_get_slot", "0x40500004", "0x40500004 slot 0"},
+    {"reldesc_sw_ver_file_get", "null", "null"},
+    {"overseercmn_file_gsync", "0x40600001", "0x40600001 "},
+    {"hub_bind", "13", "0 errno 13"},
+    {"hub_send", "ECONNREFUSED", "-1 errno " + std::to_string(ECONNREFUSED) + " then none"},
+};
+
+TEST(FaultTable, ARuleFailsTheCallWithTheActionItNames) {
+  for (const ActionCase &c : kActions) {
+    SCOPED_TRACE(std::string(c.fn) + "=" + c.action);
+    const Row *r = std::find_if(std::begin(kRows), std::end(kRows),
+                                [&](const Row &row) { return std::string(row.fn) == c.fn; });
+    ASSERT_TRUE(r != std::end(kRows)) << "no row of that name";
+    testsupport::FaultScope faults;
+    EXPECT_EQ(report_under(*r, faults, std::string(c.fn) + ":1=" + c.action), c.report);
+  }
+}
+
+// An "empty" move hands out a blank datum but has moved the cursor; a failed move has not.
+TEST(FaultTable, AnEmptyMoveStillMovesTheCursor) {
+  testsupport::FaultScope faults;
+  Store s;
+  auto next_then_key = [&](const std::string &rule) {
+    retcode_t st = 0;
+    plat_fault_reset();
+    kvs_move2location(s.s, KVS_LOC_FIRST, &st);
+    plat_fault_reset();
+    faults.add(rule);
+    auto d = kvs_move2location(s.s, KVS_LOC_NEXT, &st);
+    std::string moved = s.datum(d, st);
+    d = kvs_getkey(s.s, &st);
+    return moved + " then " + s.datum(d, st);
+  };
+  EXPECT_EQ(next_then_key("kvs_move2location:1=empty"), "0x0 [] then 0x0 [b]");
+  EXPECT_EQ(next_then_key("kvs_move2location:1"), "0x40000001 null then 0x0 [a]");
+}
+
+// Five calls of portmap_get_slot under rules: F for one that fails, '.' for one that works.
+struct WhenCase {
+  const char *rules, *calls;
+};
+
+const WhenCase kWhens[] = {
+    {"portmap_get_slot:2", ".F..."},
+    {"portmap_get_slot:2-4", ".FFF."},
+    {"portmap_get_slot:3+", "..FFF"},
+    {"portmap_get_slot:*", "FFFFF"},
+    {"portmap_get_slot", "FFFFF"},
+    {"portmap_get_slot:1, portmap_get_slot:4+", "F..FF"},
+    {"portmap_get_slot:1;portmap_get_slot:5", "F...F"},
+    {"kvs_open", "....."},
+};
+
+TEST(FaultTable, ARuleFailsJustTheCallsItSelects) {
+  for (const WhenCase &c : kWhens) {
+    SCOPED_TRACE(c.rules);
+    testsupport::FaultScope faults;
+    faults.add(c.rules);
+    std::string calls;
+    for (int i = 0; i < 5; i++) {
+      slot_num_t slot = 0;
+      retcode_t rc = portmap_get_slot(0x01002000, &slot);
+      calls += rc == PLAT_OK && slot == 3 ? '.' : rc == PLAT_ERR_INJECTED && slot == 0 ? 'F' : '?';
+    }
+    EXPECT_EQ(calls, c.calls);
+    // Failing or not, every call counts.
+    EXPECT_EQ(plat_call_count("portmap_get_slot"), 5u);
+  }
+}
+
 }  // namespace
